When the path handed to `replace` is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old bytes. A user who keeps a file elsewhere and links to it loses that arrangement on the first save, silently.

Replacing through a link should update the file at its end, as atomically as today, and leave the link in place. A link whose target does not exist yet should get that file created. A link leading to a folder, to anything else that is not a regular file, or round in a circle should give an error and change nothing.

`replace` creates its temporary file beside `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If `path` is a link, the link disappears, a regular file takes its name, and the file it pointed to is never touched. The call still reports success, so the caller has no sign that anything went wrong.

Take `config/state.txt` as a link to `../shared/state.txt`, and a call that replaces it with the bytes `new`. Under the present lines, `config/state.txt` becomes a regular file holding `new`, while `shared/state.txt` keeps its old content. Reading through `config/state.txt` still gives the expected bytes, which hides the problem. Anyone who opens the shared file finds stale data, and later saves no longer reach it.

The fix is to work out where the links end before creating anything, and then to use that final path in all three places that now use `path`: the temporary file, the rename and the folder flush. With the same example, `follow_links` returns `config/../shared/state.txt`. The temporary file is created in that folder, the rename lands on the shared file, and the link stays as it was. When `path` is not a link, the function returns it unchanged and the three steps receive what they receive today.

Changing only the rename destination would not be enough. A temporary file left beside the link may sit on a different file system from the linked file, and `rename` then fails with `EXDEV`. Even where the rename worked, `flush_folder` would flush the link's folder rather than the one whose entry changed. Opening the target and writing into it directly would keep the link too, but it would give up the promise that a reader finds either the old bytes or the new ones.

I considered `std::filesystem::canonical`, but it requires the file to exist, and creating a missing file is an ordinary use of `replace`. `weakly_canonical` tolerates missing parts, but it rewrites every path, including the ones that involve no link at all, and its treatment of a dangling link is not what I want to depend on. A short loop over `read_symlink` only touches paths that really are links. A relative link is resolved against the folder of the link that holds it, and `operator/` already lets an absolute target take over. I deliberately do not normalise `..` as text, because that gives the wrong folder when the component before it is itself a link to a folder.

`read_symlink` fails both for something that is not a link and for a path that does not exist. In either case the loop has reached its end. I do not report that failure from the loop for an ordinary path, because a missing or inaccessible folder then shows up when the temporary file is created, so the error should still come from the same step as now.

Following links brings one danger that the present code does not have. If a link leads to a device such as `/dev/null`, a sufficiently privileged process would rename a regular file over the device. So once at least one link has been followed, `check_link_target` calls `stat` on the end of the chain. It accepts a regular file or a missing one, gives `is_a_directory` for a folder and `invalid_argument` for anything else. The check does not apply to a path that is not a link, which keeps its present behaviour.

Links can also form a circle, for example `a` to `b` and `b` to `a`. Today a replacement of `a` succeeds by destroying the link. The new loop follows at most 40 links, the same limit as Linux, and then returns `too_many_symbolic_link_levels`. A chain of exactly 40 links still works. All these refusals happen before a temporary file exists, so nothing needs cleaning up.

Some calls that succeed today will therefore fail: those on a link to a folder, on a link to a device, on a circle, and on a link whose target lies in a folder that does not exist. I think an error is right there, because the alternative is to discard the link silently. The comment in the header says that the temporary file is in the same folder; for a link this now means the folder of the linked file, and the wording there could say so later.

Tests should pin down that after replacing through a relative link, the link is still a link and its target holds the new bytes. They should also cover an absolute link, a chain of two links in different folders, and a dangling link whose target gets created. For a link to a folder and for a circle, they should check the error code, that the link survives, and that no temporary file remains. A plain file and a new file deserve a check as well, since they take the path without links.

@@ -13,6 +13,9 @@
 
 namespace vt::whole_file {
 namespace {
+
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -49,6 +52,37 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Whether the end of a chain of links may be replaced: a regular file may, and so may a name
+// that does not exist yet. Renaming over a device would destroy it, so the rest is refused.
+std::error_code check_link_target(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    return errno == ENOENT ? std::error_code() : last_error();
+  }
+  if (S_ISREG(info.st_mode)) return {};
+  return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+}
+
+// The path a write to `file` has to reach: `file` itself unless it is a symbolic link, else
+// the end of the chain of links. The end need not exist. ".." is left for the system to
+// resolve, since the folder before it may be a link as well.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, not_a_link);
+    if (not_a_link) {
+      // Not a link, missing or out of reach: creating the temporary file reports the latter.
+      if (followed > 0) {
+        if (const std::error_code ec = check_link_target(file)) return std::unexpected(ec);
+      }
+      return file;
+    }
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // A fresh temporary file beside `path`: hidden, named after it, this process and a counter,
@@ -95,18 +129,23 @@
 }
 
 std::expected<void, std::error_code> replace(const std::filesystem::path& path, std::string_view bytes) {
-  auto created = create_temporary(path);
+  // A rename replaces a link instead of following it, so the links are followed first. The
+  // temporary file goes beside the real file: only there is the rename sure to stay within
+  // one file system.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  auto created = create_temporary(*target);
   if (!created) return std::unexpected(created.error());
   auto& [fd, temporary] = *created;
   std::error_code ec = write_all(fd.get(), bytes);
   if (!ec && ::fsync(fd.get()) != 0) ec = last_error();
   if (const std::error_code closed = fd.close(); !ec) ec = closed;
-  if (!ec && ::rename(temporary.c_str(), path.c_str()) != 0) ec = last_error();
+  if (!ec && ::rename(temporary.c_str(), target->c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlink(temporary.c_str());
     return std::unexpected(ec);
   }
-  flush_folder(path.parent_path());
+  flush_folder(target->parent_path());
   return {};
 }
 
